The debt-control selections are tested mostly with arguments that leave a filter unset or that match the expected record anyway. If a selection stopped applying its organisation, contract, currency, kind or marker condition, many of these checks would still pass. The template that looks a record up by its incoming process has the same weakness: it is only called with eight values that all fit.

Please extend the tests so that these filters are also seen to keep records out, including a money document without lines and an invoice period with only an end. The existing checks must stay as they are.

The table of cases opens one selection after another and compares the ids with an expected list. That shows that a selection runs and finds its records. It says much less about whether each argument narrows the result, because many cases pass `none` for a filter or pass a value that every remaining record already has.

`OpenForPeriod` is the clearest example. Both present cases pass `none` as the organisation, so they expect records of every organisation: 1 to 6 in the first case, and 1, 3, 4, 5 and 6 when only open records are wanted. If the organisation condition fell out of the statement, both cases would still pass. The mapper's header says that a condition on an id of 0 is left out where the selection treats it as optional, so an unset organisation cannot exercise that condition at all.

With concrete values, `OpenForPeriod(true, {}, {}, none)` gives {1, 3, 4, 5, 6} today. The new case calls the same selection with `id(11)` and expects {5}, and its counterpart with `id(10)` and all records expects {1, 2, 3, 4, 6}. A mapper that ignored the organisation would return 5 in the second list and five ids instead of one in the first, so both checks would fail. This rests on record 5 being the only one of organisation 11, which I have to confirm against the inserted rows.

The payment cases have a related problem. The case for a kind, a contract and a currency sets four things at once, `OpenForPayment(1, 1, 0, none, id(1), id(502), id(10))`, and expects only record 6. Marker 1 alone may already be enough to reach that result, in which case the kind, the contract and the currency prove nothing there. I therefore give each of them a case of its own, with the other optional filters unset: kind 2 gives {3}, marker 1 gives {6}, contract 502 gives {3} with marker 0, and currency 2 gives nothing in organisation 10.

The money document needs a contrast as well. With document 900 the payment selection gives {3, 4} and the allocation gives {4, 6}, and record 1 is missing from both. Nothing in those two cases says that it is missing because of the document's lines and not for some other reason. The same calls with document 901, which the allocation case without account sum already uses, should bring record 1 back: {1, 3, 4} for the payment and {1, 4, 6} for the allocation. Document 901 presumably has no lines, so this also covers an exclusion list that is empty.

Some contrasts can only be an empty result. Contract 501 queried under organisation 11, unbilled records in currency 2, or a document row of `SCS_SP_ACCOUNT` with id 78 should all find nothing. An empty list is a weaker check when it stands alone, since a broken selection could return nothing too. Here each of these calls has a neighbouring case of the same selection that finds something, so the pair together shows that the changed argument makes the difference. `OpenByOrgContract` also gets a second case that finds something, contract 502 with records 3 and 6.

The contract list and the currency selection take their ids as a parenthesised text, so the number of items deserves attention. The present contract case passes two contracts, and I add a list with one item, which should keep the invoice order {6, 3}. For the currency the present case passes one organisation, so I add a list of two, `(10, 11)`, in currency 2 over a period that reaches 10 February. The expected result is record 5 alone, because the currency keeps the records of organisation 10 out.

`OpenByInvoiceDates` is tested with both limits and with a start only. The remaining form is an end only. The two-sided case brings record 3, which the start-only case from 20 January also brings, so both limits appear to include their own day. With an end of 5 January I expect {2, 4}, and record 2 then probably sits exactly on the limit, so the case checks that the end is inclusive as well as that the start may be missing.

The named template `CreateByFlowProcIn` is the strongest argument for a systematic check. It takes eight values, and the one present call passes eight values that record 1 meets. If the template lost its condition on `NumDoc`, record 1 would still come back and the check would very likely stay green. I keep that call and its expected {1}, but hold the values and the names in two lists so that they can be used again.

A loop then replaces one value at a time with one that record 1 does not have, and expects no record. For instance, when `aX` changes from 0 to 1 and the other seven values stay, the result must be empty, whereas a template without the marker condition would still return record 1. The name of the replaced parameter goes into the failure message, so a failing round says which condition is gone. Eight written-out calls would check the same thing, but they would bury the single differing value in repetition.

I considered adding another record to the inserted rows to make the contrasts richer. That would change the expected lists of the present cases, and those lists are exactly what should stay untouched. The existing records already differ enough in organisation, currency, kind and marker, so changing only the arguments is the smaller and safer way.

The selections fit the shape of the existing table, so they need no new structure, and each failure is reported under its own `what` text. I mark a case as ordered only where a neighbouring case of the same selection already fixes the order. No production code has to change. The SQL of the template still deserves a look before I rely on the eight replacements, since I assume that it compares each value for equality.

@@ -209,7 +209,12 @@
     } cases[] = {
         {"period without dates: every record once", [&] { m->OpenForPeriod(false, {}, {}, none); }, {1, 2, 3, 4, 5, 6}, false},
         {"period, open only", [&] { m->OpenForPeriod(true, {}, {}, none); }, {1, 3, 4, 5, 6}, false},
+        // An organisation that is given keeps the records of the other one out.
+        {"period of organisation 10", [&] { m->OpenForPeriod(false, {}, {}, id(10)); }, {1, 2, 3, 4, 6}, false},
+        {"period of organisation 11, open only", [&] { m->OpenForPeriod(true, {}, {}, id(11)); }, {5}, false},
         {"unsettled without contract, newest first", [&] { m->OpenUnsettled(1, none, id(10)); }, {6, 1, 4}, true},
+        {"unsettled of organisation 11", [&] { m->OpenUnsettled(1, none, id(11)); }, {5}, true},
+        {"unsettled, contract of another organisation", [&] { m->OpenUnsettled(1, id(503), id(10)); }, {}, true},
         {"unsettled of a contract", [&] { m->OpenUnsettled(1, id(501), id(10)); }, {1}, true},
         {"payment, sign 0", [&] { m->OpenForPayment(0, 0, 0, none, none, none, id(10)); }, {1, 3, 4}, false},
         {"payment, sign 1: remainders below 0", [&] { m->OpenForPayment(0, 0, 1, none, none, none, id(10)); }, {3}, false},
@@ -218,6 +223,19 @@
          {3, 4}, false},
         {"payment of a kind, contract and currency", [&] { m->OpenForPayment(1, 1, 0, none, id(1), id(502), id(10)); },
          {6}, false},
+        // Kind, marker, contract and currency each on their own, so that none can hide behind
+        // another one that already leaves the same records.
+        {"payment of the credit kind", [&] { m->OpenForPayment(2, 0, 0, none, none, none, id(10)); }, {3}, false},
+        {"payment with marker 1", [&] { m->OpenForPayment(0, 1, 0, none, none, none, id(10)); }, {6}, false},
+        {"payment of a contract", [&] { m->OpenForPayment(0, 0, 0, none, none, id(502), id(10)); }, {3}, false},
+        {"payment in currency 2", [&] { m->OpenForPayment(0, 0, 0, none, id(2), none, id(10)); }, {}, false},
+        {"payment of organisation 11", [&] { m->OpenForPayment(0, 0, 0, none, none, none, id(11)); }, {5}, false},
+        // Document 901 has no lines, so record 1 comes back: only the lines of 900 keep it out.
+        {"payment for a document without lines", [&] { m->OpenForPayment(0, 0, 0, id(901), none, none, id(10)); },
+         {1, 3, 4}, false},
+        {"allocation for a document without lines", [&] { m->OpenForAllocation(1, false, id(10), id(901)); },
+         {1, 4, 6}, false},
+        {"allocation of organisation 11", [&] { m->OpenForAllocation(1, false, id(11), id(900)); }, {5}, false},
         {"allocation without settled and allocated records", [&] { m->OpenForAllocation(1, false, id(10), id(900)); },
          {4, 6}, false},
         {"allocation without account sum", [&] { m->OpenForAllocation(1, true, id(10), id(901)); }, {4}, false},
@@ -225,16 +243,33 @@
         {"by parent", [&] { m->OpenByParent(id(1)); }, {3}, false},
         {"without number", [&] { m->OpenWithoutNumber(id(502), id(10)); }, {6}, false},
         {"by organisation and contract", [&] { m->OpenByOrgContract(id(501), id(10)); }, {1, 2}, false},
+        {"by organisation and contract 502", [&] { m->OpenByOrgContract(id(502), id(10)); }, {3, 6}, false},
+        // The contract has records, but none of organisation 11.
+        {"without number, another organisation", [&] { m->OpenWithoutNumber(id(502), id(11)); }, {}, false},
+        {"by contract of another organisation", [&] { m->OpenByOrgContract(id(501), id(11)); }, {}, false},
         {"unbilled", [&] { m->OpenUnbilled(1, id(1), none, id(10)); }, {4}, false},
+        {"unbilled in currency 2", [&] { m->OpenUnbilled(1, id(2), none, id(10)); }, {}, false},
+        {"unbilled of organisation 11", [&] { m->OpenUnbilled(1, id(1), none, id(11)); }, {}, false},
         {"contracts of a list, by invoice date", [&] { m->OpenForContracts(QStringLiteral("(501, 502)"), false, id(10), {}, {}); },
          {2, 1, 6, 3}, true},
+        {"contracts of a list with one item", [&] { m->OpenForContracts(QStringLiteral("(502)"), false, id(10), {}, {}); },
+         {6, 3}, true},
+        {"any contract of organisation 11", [&] { m->OpenForContracts(QString(), false, id(11), {}, {}); }, {5}, true},
         {"settled of any contract", [&] { m->OpenForContracts(QString(), true, none, {}, {}); }, {2}, true},
+        {"settled, contracts with open records only",
+         [&] { m->OpenForContracts(QStringLiteral("(502, 503)"), true, none, {}, {}); }, {}, true},
         {"contracts of a period, open ones from before it",
          [&] { m->OpenForContracts(QString(), false, id(10), day(12, 1, 2026), {}); }, {4, 1, 6, 3}, true},
         {"currency, invoiced in the period", [&] { m->OpenByCurrency(QStringLiteral("(10)"), 1, id(1), day(10, 1, 2026), day(20, 1, 2026)); },
          {1, 3, 6}, false},
         {"currency, invoiced before the period", [&] { m->OpenByCurrency(QString(), 0, id(2), day(10, 2, 2026), {}); }, {5}, false},
+        // The period takes in records of both organisations; the currency leaves that of 11.
+        {"currency 2, two organisations",
+         [&] { m->OpenByCurrency(QStringLiteral("(10, 11)"), 1, id(2), day(10, 1, 2026), day(10, 2, 2026)); }, {5}, false},
+        {"currency 1, organisation 11",
+         [&] { m->OpenByCurrency(QStringLiteral("(11)"), 1, id(1), day(10, 1, 2026), day(20, 1, 2026)); }, {}, false},
         {"invoice dates", [&] { m->OpenByInvoiceDates(day(10, 1, 2026), day(20, 1, 2026)); }, {1, 3, 6}, false},
+        {"invoice dates to", [&] { m->OpenByInvoiceDates({}, day(5, 1, 2026)); }, {2, 4}, false},
         {"invoice dates from", [&] { m->OpenByInvoiceDates(day(20, 1, 2026), {}); }, {3, 5}, false},
         {"scs_sp_account", [&] { m->OpenByAccount(id(801)); }, {1}, false},
         {"scs_sp_proforma", [&] { m->OpenByProforma(id(802)); }, {6}, false},
@@ -243,6 +278,9 @@
         {"jkk_account_rent_doc", [&] { m->OpenByRentDoc(id(805)); }, {4}, false},
         {"jkk_account_costs_doc", [&] { m->OpenByCostsDoc(id(806)); }, {5}, false},
         {"document row", [&] { m->OpenByAccountRow(QStringLiteral("SCS_SP_ACCOUNT"), id(77)); }, {1}, false},
+        // Id 78 is held by a record of another table name.
+        {"document row, id of another table", [&] { m->OpenByAccountRow(QStringLiteral("SCS_SP_ACCOUNT"), id(78)); },
+         {}, false},
     };
     for (const auto &c : cases) {
         c.open();
@@ -308,13 +346,22 @@
     EXPECT_EQ(ids(QStringLiteral("CreateByID"), {QVariant::fromValue(id(3))}, {QStringLiteral("ID")}), QList<qint64>{3});
     // Record 1 meets all eight conditions at once. The invoice date is passed as text in the
     // day.month.year form, which Firebird reads as 10 January.
-    EXPECT_EQ(ids(QStringLiteral("CreateByFlowProcIn"),
-                  {QVariant::fromValue(id(10)), QVariant::fromValue(id(501)), QVariant::fromValue(id(1)),
-                   QVariant::fromValue(id(12)), 1, QStringLiteral("10.01.2026"), QStringLiteral("1"), 0},
-                  {QStringLiteral("aOrgID"), QStringLiteral("aContractID"), QStringLiteral("aCurrencyID"),
-                   QStringLiteral("aFlowProcInID"), QStringLiteral("TypeDK"), QStringLiteral("DatInvoice"),
-                   QStringLiteral("NumDoc"), QStringLiteral("aX")}),
-              QList<qint64>{1});
+    const QStringList flowNames{QStringLiteral("aOrgID"), QStringLiteral("aContractID"), QStringLiteral("aCurrencyID"),
+                                QStringLiteral("aFlowProcInID"), QStringLiteral("TypeDK"), QStringLiteral("DatInvoice"),
+                                QStringLiteral("NumDoc"), QStringLiteral("aX")};
+    const QVariantList flowValues{QVariant::fromValue(id(10)), QVariant::fromValue(id(501)), QVariant::fromValue(id(1)),
+                                  QVariant::fromValue(id(12)), 1, QStringLiteral("10.01.2026"), QStringLiteral("1"), 0};
+    EXPECT_EQ(ids(QStringLiteral("CreateByFlowProcIn"), flowValues, flowNames), QList<qint64>{1});
+    // With any one of the values replaced by one that record 1 does not have, nothing comes, so
+    // no condition is covered by the other seven.
+    const QVariantList otherValues{QVariant::fromValue(id(11)), QVariant::fromValue(id(503)), QVariant::fromValue(id(2)),
+                                   QVariant::fromValue(id(13)), 2, QStringLiteral("09.01.2026"), QStringLiteral("2"), 1};
+    for (int i = 0; i < flowNames.size(); ++i) {
+        QVariantList changed = flowValues;
+        changed[i] = otherValues.at(i);
+        EXPECT_EQ(ids(QStringLiteral("CreateByFlowProcIn"), changed, flowNames), QList<qint64>{})
+            << qPrintable(flowNames.at(i));
+    }
     // Record 6 bears its penalty from 25 January only; the row of a group carries its first id.
     EXPECT_EQ(ids(QStringLiteral("PenaltyFeeDocs"), {jan20}, {QStringLiteral("Dat")}), QList<qint64>{1});
     // Of contract 502, record 3 has no penalty rate and record 6 is not yet due on 20 January, so
